Before the client starts its user interface, it probes the toolkit in a child process and reads what the child writes to standard error. Today the parent stores that whole output in memory, even though an error uses just the first paragraph and a successful probe uses none of it. With verbose toolkit logging this means needless copying and allocation while startup waits. The parent should hold no more than the first paragraph needs and build the error text without a separate string per line. The probe's outcome and its error texts must stay exactly as they are.

The parent side of probe_ui_toolkit does its work in two stages. First, read_all reads the pipe until end of file and appends each chunk of up to 4096 bytes to one growing string. Later, and only when the child has not exited with status 0, one_line walks over that string and joins its lines up to the first blank line. The second stage therefore uses a small prefix of what the first stage has collected.

The cost follows from that split. The string in read_all grows with everything the child writes, so it reallocates and copies repeatedly while the child is talking. On the successful path the function returns before one_line is reached, so all of the stored text is thrown away. On the failing path, everything after the first blank line is stored and never looked at. one_line also makes a substr copy of each line it examines, and a second temporary when it prepends the separator.

This code probably runs once per start, so I do not expect a dramatic gain. It does sit on the startup path, though, and the caller waits for it. The amount of output is not under our control either: Qt can be told to log its plugin loading in detail, and then the child may write far more than the short message we want. The parent's storage should depend on the first paragraph and not on the logging level.

The obvious shortcut is to stop reading once the blank line has arrived and close the read end. That would be wrong. A child that is still writing could then be ended by SIGPIPE, and a start that would have succeeded would be reported as a failure. Leaving the pipe open but unread is no better, because a full pipe blocks the child while the parent sits in waitpid. So the loop has to keep reading to end of file, and the saving must come from not storing what it reads.

A second option is to keep one_line and cap the string in read_all at some size. That needs an arbitrary limit, and a first paragraph longer than the limit would be cut, which changes the error text. Recognising the end of the paragraph while the chunks arrive needs no limit and gives the same text for any input, so I prefer it.

I put that recognition in a small class, FirstParagraph, which takes pieces through add and hands over the result through take. It keeps a single buffer, line_, with the finished parts each followed by a space, and the part still being read at the end. part_start_ is the index in line_ where that open part begins. When a line break arrives, end_part looks at the open part only. If it is blank, line_ is cut back to part_start_; otherwise a space is added and part_start_ moves to the new end. No line needs a string of its own.

Take the text "no display\nreason\n\nAvailable: ...". Today the whole text is stored, then one_line copies out "no display" and "reason", stops at the empty line and returns "no display reason". With the new code, line_ is "no display " after the first line break and part_start_ is 11. After the second break line_ is "no display reason " and part_start_ is 18. The empty line sets ended_, so the text from "Available" on is never appended. take removes the final space and returns the same 17 characters.

Chunk boundaries are the new risk, because read can return at any byte. If the first chunk ends after "no dis", add appends those bytes and returns without closing the part, and the next chunk continues it in the same buffer. The blank check runs only when a line is complete, so a chunk that ends in the middle of a line is not mistaken for a blank line. A chunk that starts with the line break closes the open part correctly as well.

Leading blank lines and a missing final line break need the same care. For "\n \r\nfail", the present code skips two blank lines, because line is still empty, and returns "fail". In the new code both blank lines leave part_start_ at 0, so line_ is reset to empty and ended_ stays false. The remaining "fail" has no line break, so take closes it through end_part and then drops the added space, which gives "fail" again. If the child writes nothing, part_start_ is 0, take removes nothing, and the empty result still selects the fallback text.

In probe_ui_toolkit, the result of the read becomes reason directly, so the later call to one_line goes away. This means the first paragraph is now joined even when the probe succeeds, where one_line was not called before. I accept that, because the bytes were being copied into a string anyway, and now there are usually fewer of them. The handling of EINTR and of other read errors keeps its shape: on an error, whatever has arrived so far is used.

Nothing changes for callers. probe_ui_toolkit keeps its signature and its result type, and the error is still the toolkit's own text on one line. The class and the reading function stay in the unnamed namespace, and the only new header is string_view. Two comments need attention: the one beside the closed write end names read_all, and the description at the top should say that later text is read but not stored.

A test has to go through probe_ui_toolkit, since the helpers are local to this file. Asking Qt for a platform name that does not exist should pin down an error that is not empty, contains no line break and stops before the list of available platforms. A run with a platform that needs no display, where it is installed, should still succeed, ideally with verbose plugin logging turned on so that the child writes more than one chunk. The split positions are worth checking by review against the cases above.

@@ -2,7 +2,8 @@
  * Finds out whether Qt can start by starting it in a forked child whose standard error is piped
  * back to the parent. A zero exit of the child means Qt started. Otherwise the first paragraph of
  * what the child wrote becomes the error, or, when it wrote nothing, a note naming the signal that
- * ended it. UiToolkit then makes the real application.
+ * ended it. Text after that paragraph is read but not stored. UiToolkit then makes the real
+ * application.
  */
 #include "ui_toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,38 +32,59 @@
                                                   errno, boost::system::system_category())));
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Builds the toolkit's message up to its first blank line (the list of platforms it could have
+// used follows), as one line, from pieces of text in the order they arrive. Later text is dropped.
+// Example: "no display\nreason\n\nAvailable: ..." gives "no display reason".
+class FirstParagraph {
+ public:
+  // A piece may begin and end anywhere in a line.
+  void add(std::string_view piece) {
+    while (!ended_ && !piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return;
+      end_part();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Call it once, after the last piece: a last line without a line break counts too.
+  std::string take() {
+    end_part();
+    if (part_start_ > 0) line_.pop_back();  // the space after the last part
+    return std::move(line_);
+  }
+
+ private:
+  void end_part() {
+    if (line_.find_first_not_of(" \t\r", part_start_) == std::string::npos) {
+      // Blank lines before any text are skipped because part_start_ is still 0.
+      line_.resize(part_start_);
+      ended_ = part_start_ > 0;
+    } else {
+      line_ += ' ';
+      part_start_ = line_.size();
+    }
+  }
+
+  std::string line_;            // the finished parts, each followed by a space, then the open part
+  std::size_t part_start_ = 0;  // where the open part begins in line_
+  bool ended_ = false;          // the blank line after the text has arrived
+};
+
+// Reads to end of file even when the paragraph is complete: a child still writing would block on
+// a full pipe, or could be ended by SIGPIPE if the read end were closed early.
+std::string read_first_paragraph(int fd) {
+  FirstParagraph paragraph;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+      paragraph.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
-      return text;
+      return paragraph.take();
     }
   }
-}
-
-// The toolkit's message up to its first blank line (the list of platforms it could have used
-// follows), as one line.
-std::string one_line(const std::string& text) {
-  std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    // Example: "no display\nreason\n\nAvailable: ..." gives "no display reason". Blank lines
-    // before any text are skipped because line is still empty.
-    if (part.find_first_not_of(" \t\r") == std::string::npos) {
-      if (!line.empty()) break;
-    } else {
-      line += (line.empty() ? "" : " ") + part;
-    }
-    start = end + 1;
-  }
-  return line;
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  // The parent's write end is closed first; otherwise read_all would never see end of file.
-  const std::string said = read_all(pipe_fds[0]);
+  // The parent's write end is closed first; otherwise the read would never see end of file.
+  std::string reason = read_first_paragraph(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -97,7 +120,6 @@
   }
   // Only a normal exit with status 0 counts as success.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string reason = one_line(said);
   if (reason.empty()) {
     reason = WIFSIGNALED(status) ? "the UI toolkit could not start (signal " +
                                        std::to_string(WTERMSIG(status)) + ")"
